The expansion tests do not pin down two promises that expansion makes. Refusals are compared by message text alone, so a mapping that does not fit its models and one that cannot be inferred could swap error codes unnoticed. For the diary mapping, no test checks the version names, the fingerprints, the entities on both sides with their hashes, or the policy class.

A compiled mapping is matched to its models by this data, and programs tell refusals apart by code. Please have the tests check both. Every message check that exists today should remain.

The fixture's refusal helper runs expandList inside refusalOf and returns a std::string, which is the message of the error or an empty text when nothing is thrown. The three tests that use it compare that text, either whole with EXPECT_EQ or in part with HasSubstr. The wording of a refusal is therefore well covered, but its kind is lost inside the helper, because the domain and the code never reach a test.

The code is part of the contract. The header of expanded says that it throws an error of code MappingErrorCode::invalidMapping or, for what cannot be inferred, cannotInfer. A program that reacts to a refusal should branch on that number, not on an English sentence. A refactoring that raises the right sentence under the wrong code breaks such a program, and the present checks still pass.

The second gap is in what a successful expansion yields. MappingContent holds two version names, two fingerprints and a list of entity mappings. Each entity mapping has optional entity names, optional hashes and an optional policy class. The test just before the insertion point asserts only mapping types, although its comment already explains that AddTag has only a destination and RemoveDraft only a source. A type of add does not prove that the destination is Tag, nor that the source is none.

These fields matter because NSMappingModel::from picks the first compiled mapping that was made for exactly the two models it is given. If expansion wrote the source fingerprint into the destination's field, the types and expressions would still look right, but the compiled file would presumably never be chosen. A unit test next to expansion is the cheapest place to notice this.

For refusals I change what the helper returns instead of adding a second helper for the code. Two helpers would expand every refused list twice, and a later test could easily ask for the text and forget the code. The helper now returns an optional Refusal, a pair of MappingErrorCode and message. It uses errorOf, which hands back the whole error, where refusalOf keeps only the message.

With the optional, a list that is accepted gives none instead of an empty string. The distinction is useful, because an error with an empty message and no error at all look the same today. The gmock matchers Optional and Pair then state code and message in one expectation, and a mismatch prints both parts. A successful expansion fails such an expectation, since Optional does not match none.

A code only has meaning within its domain, so the helper also expects the error's domain to be foundation::kCocoaErrorDomain before it casts the number to MappingErrorCode. I keep this check in the helper because it is the same for every refusal, and repeating it in each test would only add noise. It is an EXPECT and not an ASSERT, because an ASSERT cannot be used in a function that returns a value. The cast is safe for any number, since the enumeration has a fixed underlying type of std::int64_t.

Take the list that contains only {"source": "Tag"}. Today the helper gives the text There is no entity "Tag" in "Diary 1"., and the test passes whatever code came with it. With the new helper the value is a pair of invalidMapping, which is 134212, and the same text. If expansion threw cannotInfer, 134210, with that sentence, the present check would pass and the new one would fail.

The list that contains only the rest entry is the opposite case. Its message says that the mapping from "Diary 1" to "Diary 2" cannot be inferred because "Image.id" is new and mandatory and has no default, and here the expected code is cannotInfer. The three checks for what the mapping checks refuse all expect invalidMapping: an unknown attribute, properties without a destination, and an entity that the mapping says nothing of. These are mistakes in a written mapping and not failures of inference. Every existing message and substring stays in place.

For the versions I call expanded directly, because the fingerprints and version names are fields of MappingContent, and NSMappingModel has no accessors for them. The expected names are literals, while the expected fingerprints come from the two models. Copying hash bytes into the test would tie it to the hashing scheme, which is not what this file is about.

A comparison of fingerprints only catches swapped sides if the two differ, so I also expect them to be unequal. Diary 2 stores different things from Diary 1, for example a mood that becomes a double, and a fingerprint is documented to be equal exactly for models that store alike. This one check shows that the two comparisons before it really tell source and destination apart.

For entities I separate names from hashes. The test of names lists all five mappings of kDiaryMapping with literal sides: Images leads from Image to Image, AddTag from none to Tag, RemoveDraft from Draft to none, and the other two join entities of equal name. The test of hashes then walks through every mapping and looks up the expected hash in the model of that side. It expects none where the name is none, which is the documented rule that a hash is present exactly where the entity is.

Deriving the expected hash from the mapping's own entity name would be weak alone, because a mapping with both names missing would agree with itself. The literal test of names closes that hole. Looking up a name that the model does not have would dereference null, but the name test covers that mistake too, and the type test here follows entityMapping in the same unguarded way. For RemoveDraft the loop compares the source hash with that of Draft in the first model and expects no destination hash.

The policy class gets a short test of its own. Images must carry DIImagePolicy exactly as written, and the other four must have none, because the accessor documents none as the usual policy. An empty but present name would probably send a migration looking for a class that nobody registered, so I ask for the absence of a value and not for an empty text. The comment at the top of the file also has to change, since it says that a refusal is read as text and is empty on success. None of this touches the program, and the new expectations rest on the documented contracts of MappingContent, NSEntityMapping and expanded.

@@ -2,9 +2,10 @@
  * Tests expanded, which takes a parsed mapping source with its source and destination models and
  * fills in the mapping. It places inferred entity mappings where "rest": "inferred" stands in the
  * list, infers properties not written, gives each entity mapping its type and turns constants into
- * the kind of their attribute. The fixture wraps the result in an NSMappingModel and builds
- * sources around a list of entity mappings; a refusal is read as text, empty when expansion
- * succeeds.
+ * the kind of their attribute. The result also names both versions and the entities on both sides,
+ * with the hashes by which a mapping is matched to its models. The fixture wraps the result in an
+ * NSMappingModel and builds sources around a list of entity mappings; a refusal is read as its
+ * code and its text, none when expansion succeeds.
  */
 #include "CoreData/Migration/Mapping/Compiler/MappingExpansion.h"
 
@@ -18,6 +19,8 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Optional;
+using testing::Pair;
 
 class MappingExpansionTest : public testing::Test {
  protected:
@@ -33,8 +36,16 @@
                   elements + "]}");
   }
 
-  [[nodiscard]] std::string refusal(const std::string& elements) const {
-    return refusalOf([&] { static_cast<void>(expandList(elements)); });
+  /// The code of an error and its message.
+  using Refusal = std::pair<MappingErrorCode, std::string>;
+
+  /// What the mapping with these elements is refused with; none when it is not.
+  [[nodiscard]] std::optional<Refusal> refusal(const std::string& elements) const {
+    const auto error = errorOf([&] { static_cast<void>(expandList(elements)); });
+    if (!error) return std::nullopt;
+    // The code means something only in the domain that it belongs to.
+    EXPECT_EQ(error->domain(), foundation::kCocoaErrorDomain);
+    return Refusal(static_cast<MappingErrorCode>(error->code()), error->message());
   }
 
   ModelRef source_ = modelFromSource(kDiary1);
@@ -75,6 +86,60 @@
   EXPECT_EQ(typeOf("EntryToEntry"), NSEntityMappingType::transform);
 }
 
+TEST_F(MappingExpansionTest, CarriesTheVersionsThatItLeadsBetween) {
+  const auto content = expanded(MappingSource::parse(kDiaryMapping), *source_, *destination_);
+
+  EXPECT_EQ(content.sourceVersion, "Diary 1");
+  EXPECT_EQ(content.destinationVersion, "Diary 2");
+  EXPECT_EQ(content.sourceFingerprint, source_->fingerprint());
+  EXPECT_EQ(content.destinationFingerprint, destination_->fingerprint());
+  // The two differ, so the checks above would notice if the sides were swapped.
+  EXPECT_NE(content.sourceFingerprint, content.destinationFingerprint);
+}
+
+TEST_F(MappingExpansionTest, NamesTheEntitiesOnBothSides) {
+  const auto mapping = expand(kDiaryMapping);
+
+  using Sides = std::pair<std::optional<std::string>, std::optional<std::string>>;
+  const auto sidesOf = [&](std::string_view name) {
+    const auto& entity = *mapping->entityMapping(name);
+    return Sides(entity.sourceEntityName(), entity.destinationEntityName());
+  };
+  EXPECT_EQ(sidesOf("Images"), Sides("Image", "Image"));
+  EXPECT_EQ(sidesOf("AuthorToAuthor"), Sides("Author", "Author"));
+  EXPECT_EQ(sidesOf("AddTag"), Sides(std::nullopt, "Tag"));
+  EXPECT_EQ(sidesOf("RemoveDraft"), Sides("Draft", std::nullopt));
+  EXPECT_EQ(sidesOf("EntryToEntry"), Sides("Entry", "Entry"));
+}
+
+TEST_F(MappingExpansionTest, GivesEachSideTheHashOfItsEntity) {
+  const auto mapping = expand(kDiaryMapping);
+
+  // Where a side has no entity, it must have no hash either.
+  const auto hashIn = [](const NSManagedObjectModel& model,
+                         const std::optional<std::string>& entity) -> std::optional<VersionHash> {
+    if (!entity) return std::nullopt;
+    return model.entity(*entity)->versionHash();
+  };
+  for (const auto& entity : mapping->entityMappings()) {
+    EXPECT_EQ(entity->sourceEntityVersionHash(), hashIn(*source_, entity->sourceEntityName()))
+        << entity->name();
+    EXPECT_EQ(entity->destinationEntityVersionHash(),
+              hashIn(*destination_, entity->destinationEntityName()))
+        << entity->name();
+  }
+}
+
+TEST_F(MappingExpansionTest, KeepsThePolicyOnlyWhereOneIsWritten) {
+  const auto mapping = expand(kDiaryMapping);
+
+  EXPECT_EQ(mapping->entityMapping("Images")->entityMigrationPolicyClassName(), "DIImagePolicy");
+  for (const char* other : {"AuthorToAuthor", "AddTag", "RemoveDraft", "EntryToEntry"}) {
+    EXPECT_FALSE(mapping->entityMapping(other)->entityMigrationPolicyClassName().has_value())
+        << other;
+  }
+}
+
 TEST_F(MappingExpansionTest, TakesConstantsInTheKindOfTheirAttribute) {
   // "1" is an expression and 2 a replacement; both are given as integers yet print as 1.0 and 2.0,
   // the kind of mood.
@@ -99,16 +164,20 @@
 }
 
 TEST_F(MappingExpansionTest, RefusesUnknownEntities) {
-  EXPECT_EQ(refusal(R"({"source": "Tag"})"), "There is no entity \"Tag\" in \"Diary 1\".");
-  EXPECT_EQ(refusal(R"({"source": "Draft", "destination": "Draft"})"),
-            "There is no entity \"Draft\" in \"Diary 2\".");
+  EXPECT_THAT(refusal(R"({"source": "Tag"})"),
+              Optional(Pair(MappingErrorCode::invalidMapping,
+                            "There is no entity \"Tag\" in \"Diary 1\".")));
+  EXPECT_THAT(refusal(R"({"source": "Draft", "destination": "Draft"})"),
+              Optional(Pair(MappingErrorCode::invalidMapping,
+                            "There is no entity \"Draft\" in \"Diary 2\".")));
 }
 
 TEST_F(MappingExpansionTest, SaysWhyTheRestCannotBeInferred) {
   // With only the rest entry, Image must be inferred too, which fails on its new mandatory id.
-  EXPECT_EQ(refusal(R"({"rest": "inferred"})"),
-            "The mapping from \"Diary 1\" to \"Diary 2\" cannot be inferred: \"Image.id\" is new "
-            "and mandatory and has no default.");
+  EXPECT_THAT(refusal(R"({"rest": "inferred"})"),
+              Optional(Pair(MappingErrorCode::cannotInfer,
+                            "The mapping from \"Diary 1\" to \"Diary 2\" cannot be inferred: "
+                            "\"Image.id\" is new and mandatory and has no default.")));
 }
 
 TEST_F(MappingExpansionTest, CallsNothingACopyThatIsNotCarriedOverAsItIs) {
@@ -158,10 +227,14 @@
   EXPECT_THAT(refusal(R"({"rest": "inferred"},
                          {"source": "Image", "destination": "Image", "policy": "P"},
                          {"source": "Entry", "destination": "Entry", "attributes": {"color": "1"}})"),
-              HasSubstr("stores no such attribute"));
+              Optional(Pair(MappingErrorCode::invalidMapping,
+                            HasSubstr("stores no such attribute"))));
   EXPECT_THAT(refusal(R"({"source": "Draft", "attributes": {"x": "1"}})"),
-              HasSubstr("has no destination to give properties to"));
-  EXPECT_THAT(refusal(R"({"source": "Draft"})"), HasSubstr("The mapping says nothing of"));
+              Optional(Pair(MappingErrorCode::invalidMapping,
+                            HasSubstr("has no destination to give properties to"))));
+  EXPECT_THAT(refusal(R"({"source": "Draft"})"),
+              Optional(Pair(MappingErrorCode::invalidMapping,
+                            HasSubstr("The mapping says nothing of"))));
 }
 
 }  // namespace
